The memory tests for the password and the decrypted file pass whenever the scan reports nothing. A scan that has gone blind, or a search pattern that no longer matches how the program or Qt holds the text, would therefore pass just as well as a clean program. The tests should also show that the scan reports a copy when there is one: each form it looks for, a copy whose first bytes have been overwritten, and the password while the encryption and decryption dialogs hold it. The existing checks must stay as strict as they are, and the AddressSanitizer skip must cover the new tests too.

The test encrypts a file, decrypts it again, and after each run calls ExpectNoCopies, which fails if the scan returns any hit. That is a purely negative check. An empty result means either that the program cleaned up or that the scan could not see, and the test treats both as success.

There are several quiet ways to lose sight. A mistake in the loop that builds the UTF-16 bytes would give a needle that matches nothing. If the memory reader skipped the heap, or if the one-to-a-record search stopped trying some distances, the result would be empty as well. In all these cases the password could sit in the heap and both tests would stay green, so the file needs positive controls next to its negative checks.

I see three things worth pinning down. The scan has to report every needle in the list when a copy of it exists. It has to report the surviving stretches of a copy whose start has been overwritten, because that is the reason the stretches exist. And it has to report the password in the place where Qt really keeps it, since a copy made from my own needle cannot show that the needle has the right encoding.

For the first two I can place copies on purpose. FindInOwnMemory leaves out only the ScratchMemory it is given, so a second ScratchMemory is ordinary private memory as far as the scan is concerned. It is zeroed and unmapped when it goes out of scope, so the planted copies do not outlive the test. It also gives me the exact address of each copy, so I can demand a hit on that needle, at that address and with that spread, instead of merely a non-empty list.

Exact counts would be wrong here. The ASCII part of the password in UTF-16 is also the windows-1251 text with its bytes 2 apart, so one planted copy can satisfy several needles. Checking that each planted copy is among the hits is both strict and true, whereas comparing whole lists would tie the test to such overlaps.

The needles with a unit set need their units spread out, and the distance matters. The scan tries distances from one more than the unit up to MaxSpread, which is 64, so I plant at both ends and at 24 in between. For a UTF-16 stretch of 8 characters the unit is 2, so the copies lie 3, 24 and 64 bytes apart and take 23, 170 and 450 bytes. An off-by-one at either end of the range then shows up as a missing report.

For the overwritten start, the obvious approach is to allocate a buffer, fill it, free it and scan. I decide against it, because the compiler may drop writes to memory that is about to be freed, and an allocator can be set to fill freed memory entirely. Clearing the first two pointers' worth of a planted copy gives the same damage every time. With 8-byte pointers that is 16 bytes. A windows-1251 stretch that starts at byte 14 is then damaged and not expected, while one that starts at byte 21 is intact and must be reported 21 bytes into the copy. The whole password must not be reported at that address, which confirms that the stretches do the work. I also require at least one intact stretch for each encoding, so that the loop cannot pass by checking nothing.

The third control has to run while a password dialog is open. WhenPasswordAsked types the text and clicks Button1 in one callback, so it needs an optional action between the two. With no action given it behaves as it does now, so both existing tests type and click exactly as before. The action looks for the UTF-16 password alone. That is the form a QLineEdit holds its text in, and a single whole needle keeps the scan short while the dialog waits.

I keep that look out of the two existing tests. The scan builds its list of hits on the heap when it finishes, and those allocations could land on freed memory that ExpectNoCopies is meant to inspect afterwards. Adding the look there would weaken the check I am trying to support, so the positive look gets a test of its own, which makes no claim about what is left after the runs.

The new test needs the same encryption and decryption as the old ones, so I split those steps out of EncryptAndDecrypt instead of repeating them. Each step keeps its assertion that the result is "Готово". An ASSERT in a helper returns only from that helper, so EncryptAndDecrypt wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops at a failed run. The order stays the same: encrypt, scan, decrypt, scan, then compare the files. The three paths become fixture members, because both steps and the final comparison use them.

The AddressSanitizer skip sits at the top of EncryptAndDecrypt today, so tests that do not go through that function would miss it. The end of SetUp is the right place, because a skip there prevents every body in the fixture from running while TearDown still runs and destroys the windows. I put it last so that everything TearDown undoes has been set up by then.

Planting must not itself leave a secret behind. A block copy moves many bytes through a wide register, and such a register can be saved to the stack, where a later scan in the same process might find it. I therefore write the copies one byte at a time through a volatile pointer, which the compiler does not merge into wider moves. The controls also come after the two existing tests, so in the default order no negative scan follows them.

Scratch space is the remaining limit, because the fixture has 16 << 20 bytes and each scan takes its working room from it without giving any back. One scan per planted copy would exhaust it, since there is about a megabyte of read buffer and another of maps text each time. I plant all the copies first and scan once, so each planting test needs one scan and the dialog test needs two.

With this in place, a UTF-16 needle built with its bytes swapped would still leave the two old tests green, but the dialog test would fail because the password in the edit boxes is no longer found. A scan that returned an empty list would fail all three controls. I leave one thing uncovered: finding the plaintext marker in the run's own buffer in the middle of a run. When that buffer holds plaintext depends on the engine's timing, so here the marker is checked only as a planted copy.

@@ -1,6 +1,8 @@
 // What runs leave in the program's memory once they are over: neither the
 // password, in any encoding the program or Qt holds it in, nor the contents of
-// a decrypted file, anywhere a core dump or a debugger would look.
+// a decrypted file, anywhere a core dump or a debugger would look. A scan that
+// reports nothing shows this only if it can report something, so the last
+// tests give it copies to find.
 #include "cp1251.h"
 #include "own_memory.h"
 #include "program_fixture.h"
@@ -9,6 +11,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -27,17 +30,28 @@
 // pointers, so a freed copy is also looked for by stretches of this many
 // characters; so is a copy held one character to a record.
 constexpr std::size_t Stretch = 8;
+
+// How much of a freed buffer's start the allocator writes over: two pointers.
+constexpr std::size_t FreedStart = 2 * sizeof(void*);
 
 class SecretsInMemory : public ProgramTest {
 protected:
     ScratchMemory scratch{16 << 20};
     std::vector<Needle> needles;
     std::vector<std::string> needleNames;
-
-    void LookFor(std::span<unsigned char> bytes, std::string name, std::size_t unit = 0)
+    // The needles that are the whole password, as indexes into `needles`.
+    std::size_t cp1251Password = 0, utf16Password = 0;
+
+    const std::string sourcePath = dir / "letter.txt";
+    const std::string containerPath = dir / "letter.coded";
+    const std::string plainPath = dir / "back.txt";
+
+    // Adds a needle and returns its index.
+    std::size_t LookFor(std::span<unsigned char> bytes, std::string name, std::size_t unit = 0)
     {
         needles.push_back({bytes, unit});
         needleNames.push_back(std::move(name));
+        return needles.size() - 1;
     }
 
     void SetUp() override
@@ -73,8 +87,8 @@
         for (std::size_t i = 0; i < marker.size(); ++i)
             marker[i] = static_cast<unsigned char>(HiddenMarker[i]);
 
-        LookFor(cp1251, "password, windows-1251");
-        LookFor(utf16, "password, UTF-16");
+        cp1251Password = LookFor(cp1251, "password, windows-1251");
+        utf16Password = LookFor(utf16, "password, UTF-16");
         LookFor(utf8.first(utf8Size), "password, UTF-8");
         LookFor(utf32, "password, UTF-32");
         LookFor(marker, "plaintext marker");
@@ -85,6 +99,10 @@
             LookFor(cp1251.subspan(from, Stretch), "password, windows-1251, one to a record" + which, 1);
             LookFor(utf16.subspan(2 * from, 2 * Stretch), "password, UTF-16, one to a record" + which, 2);
         }
+#if defined(__SANITIZE_ADDRESS__)
+        // Last, so that TearDown finds everything set up.
+        GTEST_SKIP() << "under AddressSanitizer the shadow memory spans terabytes and freed memory is held back";
+#endif
     }
 
     void TearDown() override
@@ -101,10 +119,10 @@
     }
 
     // Answers the password dialog the next command opens, with "Показывать
-    // символы" set as asked.
-    static void WhenPasswordAsked(bool showCharacters)
-    {
-        WhenModalOpens([showCharacters](QWidget* modal) {
+    // символы" set as asked; `beforeContinue` runs once the password is typed.
+    static void WhenPasswordAsked(bool showCharacters, std::function<void()> beforeContinue = {})
+    {
+        WhenModalOpens([showCharacters, beforeContinue](QWidget* modal) {
             auto* dialog = qobject_cast<PasswordDialog*>(modal);
             ASSERT_NE(dialog, nullptr) << "no password dialog";
             dialog->CheckBox1->setChecked(showCharacters);
@@ -112,6 +130,8 @@
             TypePassword(dialog->MaskEdit1);
             if (auto* form2 = qobject_cast<TForm2*>(dialog))
                 TypePassword(form2->MaskEdit2);
+            if (beforeContinue)
+                beforeContinue();
             QTest::mouseClick(dialog->Button1, Qt::LeftButton);
         });
     }
@@ -161,29 +181,56 @@
         EXPECT_TRUE(hits.empty()) << hits.size() << " copies left " << when << ":\n" << found.str();
     }
 
-    void EncryptAndDecrypt(bool showCharacters)
-    {
-#if defined(__SANITIZE_ADDRESS__)
-        GTEST_SKIP() << "under AddressSanitizer the shadow memory spans terabytes and freed memory is held back";
-#endif
-        const std::string source = dir / "letter.txt", container = dir / "letter.coded", plain = dir / "back.txt";
-        WritePlaintext(source);
-
-        files.Choose(Q(source));
-        files.Choose(Q(container));
-        WhenPasswordAsked(showCharacters);
+    // Puts a copy of a needle into `memory`, which must not be `scratch`: in
+    // one piece, or with its units `spread` bytes apart. Returns the hit the
+    // scan should report for it, without the mapping. The bytes go one at a
+    // time, so that no wide register, and no stack it is saved to, holds them.
+    MemoryHit Plant(std::size_t needle, ScratchMemory& memory, std::size_t spread = 0)
+    {
+        const std::span<const unsigned char> bytes = needles[needle].bytes;
+        const std::size_t unit = spread == 0 ? bytes.size() : needles[needle].unit;
+        const auto copy = memory.Take((bytes.size() / unit - 1) * spread + unit);
+        volatile unsigned char* to = copy.data();
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            to[i / unit * spread + i % unit] = bytes[i];
+        return {needle, reinterpret_cast<std::uintptr_t>(copy.data()), spread, {}};
+    }
+
+    // Whether the scan reported this needle at this very place.
+    static bool Reported(const std::vector<MemoryHit>& hits, const MemoryHit& wanted)
+    {
+        return std::ranges::any_of(hits, [&wanted](const MemoryHit& hit) {
+            return hit.needle == wanted.needle && hit.address == wanted.address && hit.spread == wanted.spread;
+        });
+    }
+
+    void EncryptLetter(bool showCharacters, std::function<void()> beforeContinue = {})
+    {
+        WritePlaintext(sourcePath);
+        files.Choose(Q(sourcePath));
+        files.Choose(Q(containerPath));
+        WhenPasswordAsked(showCharacters, std::move(beforeContinue));
         Form1->BitBtn1->click();
         ASSERT_EQ(Result(), "Готово");
-        ExpectNoCopies("after the encryption");
-
-        files.Choose(Q(container));
-        files.Choose(Q(plain));
-        WhenPasswordAsked(showCharacters);
+    }
+
+    void DecryptLetter(bool showCharacters, std::function<void()> beforeContinue = {})
+    {
+        files.Choose(Q(containerPath));
+        files.Choose(Q(plainPath));
+        WhenPasswordAsked(showCharacters, std::move(beforeContinue));
         Form1->BitBtn2->click();
         ASSERT_EQ(Result(), "Готово") << "the same password decrypts";
+    }
+
+    void EncryptAndDecrypt(bool showCharacters)
+    {
+        ASSERT_NO_FATAL_FAILURE(EncryptLetter(showCharacters));
+        ExpectNoCopies("after the encryption");
+        ASSERT_NO_FATAL_FAILURE(DecryptLetter(showCharacters));
         ExpectNoCopies("after the decryption");
 
-        const auto original = ReadIntoScratch(source), decrypted = ReadIntoScratch(plain);
+        const auto original = ReadIntoScratch(sourcePath), decrypted = ReadIntoScratch(plainPath);
         EXPECT_EQ(original.size(), PlainSize);
         EXPECT_TRUE(std::ranges::equal(original, decrypted)) << "the decrypted file is the original";
     }
@@ -199,4 +246,62 @@
     EncryptAndDecrypt(true);
 }
 
+TEST_F(SecretsInMemory, TheScanReportsACopyInEveryFormItLooksFor)
+{
+    ScratchMemory memory(64 << 10);
+    std::vector<MemoryHit> planted;
+    for (std::size_t k = 0; k < needles.size(); ++k) {
+        const std::size_t unit = needles[k].unit;
+        if (unit == 0) {
+            planted.push_back(Plant(k, memory));
+            continue;
+        }
+        // The nearest and the farthest records the scan knows, and some between.
+        for (std::size_t spread : {unit + 1, std::size_t{24}, MaxSpread})
+            planted.push_back(Plant(k, memory, spread));
+    }
+    const std::vector<MemoryHit> hits = FindInOwnMemory(needles, scratch);
+    for (const MemoryHit& copy : planted)
+        EXPECT_TRUE(Reported(hits, copy)) << needleNames[copy.needle] << ", spread " << copy.spread;
+}
+
+TEST_F(SecretsInMemory, TheScanReportsWhatIsLeftOfACopyWithItsStartOverwritten)
+{
+    ScratchMemory memory(64 << 10);
+    std::vector<MemoryHit> copies;
+    for (std::size_t password : {cp1251Password, utf16Password}) {
+        copies.push_back(Plant(password, memory));
+        explicit_bzero(reinterpret_cast<void*>(copies.back().address), FreedStart);
+    }
+    const std::vector<MemoryHit> hits = FindInOwnMemory(needles, scratch);
+    for (const MemoryHit& copy : copies) {
+        EXPECT_FALSE(Reported(hits, copy)) << needleNames[copy.needle] << " is no longer whole";
+        const std::span<unsigned char> whole = needles[copy.needle].bytes;
+        int intact = 0;
+        for (std::size_t k = 0; k < needles.size(); ++k) {
+            // The stretches are parts of the whole password's own bytes.
+            const unsigned char* part = needles[k].bytes.data();
+            if (needles[k].unit != 0 || part < whole.data() + FreedStart || part >= whole.data() + whole.size())
+                continue;
+            ++intact;
+            const auto from = static_cast<std::size_t>(part - whole.data());
+            EXPECT_TRUE(Reported(hits, {k, copy.address + from, 0, {}})) << needleNames[k];
+        }
+        EXPECT_GT(intact, 0) << needleNames[copy.needle];
+    }
+}
+
+TEST_F(SecretsInMemory, TheScanReportsThePasswordWhileTheDialogsHoldIt)
+{
+    const std::vector<Needle> typed{needles[utf16Password]};
+    int looks = 0;
+    const auto look = [&] {
+        ++looks;
+        EXPECT_FALSE(FindInOwnMemory(typed, scratch).empty()) << "not found in dialog " << looks;
+    };
+    ASSERT_NO_FATAL_FAILURE(EncryptLetter(false, look));
+    ASSERT_NO_FATAL_FAILURE(DecryptLetter(false, look));
+    EXPECT_EQ(looks, 2);
+}
+
 } // namespace
